ScaleFrameRect draws a rectangle frame row by frame row, and for each row ScaleRow works out again which blocks the screen's left and right edges cut. The answer depends only on the rectangle, the placement and the screen width, so it is the same in every row. The arithmetic is also split between the two functions and hard to check, and the comment on cut blocks wrongly says they can occur at scale 1. Work out the horizontal division once per rectangle, keep it in one place, and correct the explanation. The pixels written and the returned rectangle must stay exactly as they are.

ScaleFrameRect clips the scaled rectangle to the screen and then draws it one frame row at a time. Before the loop it turns the clipped left and right edges into firstColumn and endColumn. Those are frame columns only, and they do not say whether the first or last block is complete. ScaleRow therefore has to find that out itself, and it does so on every call, from placement.x, the scale, left and right.

None of those inputs changes between rows. The target's left and right edges, the placement and the scale are fixed before the loop starts, so each call repeats the two edge comparisons and recomputes the offset of the whole run. The saving per row is small, and I do not want to present this as a large speed gain. It counts for most on narrow rectangles, where a row holds few pixels, and the host passes ScaleFrameRect one changed rectangle at a time.

The stronger reason is readability. To convince myself that ScaleRow never writes outside the target, I have to follow a lambda that clamps both sides of a block, two conditions that move column and end towards each other, and a subtraction of left in every output position. Half of the argument then sits in ScaleFrameRect, where the exclusive end column comes from target.right - 1. This is one small piece of geometry, and it should be readable in one place.

The comment above ScaleRow is also wrong in one respect. It lists a frame wider than the screen, at scale 1, as a source of cut blocks. At scale 1 a block is one screen pixel wide, so it is either on the screen or off it. PlaceFrame chooses a larger scale only when the whole frame fits at that scale in both directions. On the screen a placement was made for, no block is ever cut, and only placements made some other way can cut one. I want the comments to say this and to give the reason next to the scale calculation in PlaceFrame.

My approach is to describe a row by four numbers: the frame column of the first block, the visible width of a block cut on its left, the number of whole blocks, and the visible width of a block cut only on its right. LayOutRow computes them once from the target's edges, and ScaleRow only consumes them. The widths come from dividing up the target's own width: first the left cut is taken off, then the rest is divided by the scale, with the quotient giving the whole blocks and the remainder giving the right cut. The parts add up to the target's width by construction, so the bounds argument becomes a single sum.

A hand-made placement shows both cuts. Take scale 3, placement.x of -4, a screen 10 pixels wide and a rectangle covering frame columns 0 to 8, end-exclusive. The target spans screen columns 0 to 10. Today firstColumn is 1 and endColumn is 5. ScaleRow finds that block 1 starts at -1 and fills two pixels, finds that block 4 would end at 11 and fills the last two pixels, and sends columns 2 and 3 to RepeatPixels at offset 2. In the new form one pixel of block 1 is hidden, so cutLeft is 2, the remaining 8 pixels give two whole blocks, and cutRight is 2. The same columns reach the same pixels.

The ordinary case is simpler. A 640 by 480 frame on a 1920 by 1080 screen gets scale 2 and placement.x of 320. For the full frame the target spans columns 320 to 1600. At present each row tests both edges, finds nothing cut and repeats 640 pixels. With the layout, cutLeft and cutRight are both 0 and wholeBlocks is 640, all settled before the first row. ScaleRow still checks the two widths against zero, but it no longer derives any positions.

The awkward edge case is a block cut on both sides at once, when the visible strip is narrower than a block. With scale 3, placement.x of -1 and a screen one pixel wide, block 0 hides one pixel and would show two, but only one fits. That is why cutLeft is the smaller of the block's visible remainder and the target's width. The rest is then 0, so there are no whole blocks and no right cut, and the single pixel is written once, as it is today.

LayOutRow needs a target that is not empty, because a negative width would make its numbers meaningless. ScaleFrameRect already returns early when RectIsEmpty holds for the target, and the layout is computed after that return, so the condition is met. I state it in the comment on LayOutRow. I keep FloorDivide for the first column, so the rounding there does not change.

I considered dividing the vertical direction in the same way and decided against it. The loop already visits each frame row once and advances y to blockBottom, and the further screen rows of a block are copied with memcpy. Nothing there is recomputed needlessly apart from one division per frame row, and moving it would make the loop harder to follow for no clear benefit. The alpha bits are still combined with each frame pixel at the point where it is written.

The existing scaler tests should hold without changes, since the output is meant to be identical. The cases worth pinning down are a left cut alone, a right cut alone, both cuts on different blocks as in the scale 3 example, and one block cut on both sides. Each should compare the whole screen buffer, including pixels outside the target, so that a write one column too far shows up. I still have to check which of these the present tests already cover with hand-made placements.

@@ -12,6 +12,29 @@
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// How the screen columns of a rectangle divide among the frame's blocks, the
+// same in every row: the whole blocks make one run, and a block cut by the
+// screen's edge (never one that PlaceFrame placed on this screen, only by
+// hand-made placements) stands on its own at either end.
+struct RowLayout {
+    int firstColumn;  // frame column of the first block, cut or whole
+    int cutLeft;      // visible width of a first block cut on its left, or 0
+    int wholeBlocks;  // number of blocks between the cut ones
+    int cutRight;     // visible width of a last block cut only on its right, or 0
+};
+
+// Divides screen columns [left, right), at least one, for a frame whose left
+// edge is at screen column `x`. The three widths add up to right - left.
+RowLayout LayOutRow(int left, int right, int x, int scale) {
+    const int width = right - left;
+    const int firstColumn = FloorDivide(left - x, scale);
+    const int hidden = left - (x + firstColumn * scale);  // of the first block
+    // A block wider than the visible strip can be cut on both sides.
+    const int cutLeft = hidden > 0 ? std::min(scale - hidden, width) : 0;
+    const int rest = width - cutLeft;
+    return RowLayout{firstColumn, cutLeft, rest / scale, rest % scale};
 }
 
 // Each of `count` frame pixels as kScale screen pixels; the factor known at
@@ -44,29 +67,21 @@
     }
 }
 
-// One frame row's pixels [firstColumn, endColumn) into screen row `out`,
-// which holds screen columns [left, right): whole blocks in one run, a block
-// cut by the screen's edge (only when the frame is wider than the screen, at
-// scale 1, or by hand-made placements) on its own.
-void ScaleRow(const uint32_t* frameRow, int firstColumn, int endColumn, const FramePlacement& placement, int left,
-              int right, uint32_t alphaBits, uint32_t* out) {
-    const int scale = placement.scale;
-    int column = firstColumn;
-    int end = endColumn;
-    const auto writeBlock = [&](int c) {
-        const int blockLeft = std::max(left, placement.x + c * scale);
-        const int blockRight = std::min(right, placement.x + (c + 1) * scale);
-        std::fill(out + (blockLeft - left), out + (blockRight - left), frameRow[c] | alphaBits);
-    };
-    if (column < end && placement.x + column * scale < left) writeBlock(column++);
-    if (column < end && placement.x + end * scale > right) writeBlock(--end);
-    if (column < end)
-        RepeatPixels(frameRow + column, end - column, scale, alphaBits, out + (placement.x + column * scale - left));
+// One frame row's pixels into the screen row that starts at `out`, divided as
+// `layout` says.
+void ScaleRow(const uint32_t* frameRow, const RowLayout& layout, int scale, uint32_t alphaBits, uint32_t* out) {
+    const uint32_t* in = frameRow + layout.firstColumn;
+    if (layout.cutLeft > 0) out = std::fill_n(out, layout.cutLeft, *in++ | alphaBits);
+    RepeatPixels(in, layout.wholeBlocks, scale, alphaBits, out);
+    if (layout.cutRight > 0)
+        std::fill_n(out + layout.wholeBlocks * scale, layout.cutRight, in[layout.wholeBlocks] | alphaBits);
 }
 
 }  // namespace
 
 FramePlacement PlaceFrame(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
+    // Above 1 the whole frame fits, and at 1 a block is a single pixel: either
+    // way the screen's edge cuts no block.
     const int scale = std::max(1, std::min(screenWidth / frameWidth, screenHeight / frameHeight));
     return FramePlacement{scale, (screenWidth - frameWidth * scale) / 2, (screenHeight - frameHeight * scale) / 2};
 }
@@ -82,16 +97,14 @@
     const PixelRect target = ScreenRectOf(rect, placement, screen.width, screen.height);
     if (RectIsEmpty(target)) return target;
     const int scale = placement.scale;
-    const int firstColumn = FloorDivide(target.left - placement.x, scale);
-    const int endColumn = FloorDivide(target.right - 1 - placement.x, scale) + 1;
+    const RowLayout layout = LayOutRow(target.left, target.right, placement.x, scale);
     const size_t rowBytes = static_cast<size_t>(target.right - target.left) * sizeof(uint32_t);
     int y = target.top;
     while (y < target.bottom) {
         const int frameRow = FloorDivide(y - placement.y, scale);
         const int blockBottom = std::min(target.bottom, placement.y + (frameRow + 1) * scale);
         uint32_t* first = screen.pixels + static_cast<size_t>(y) * screen.pitch + target.left;
-        ScaleRow(frame + static_cast<size_t>(frameRow) * framePitch, firstColumn, endColumn, placement, target.left,
-                 target.right, screen.alphaBits, first);
+        ScaleRow(frame + static_cast<size_t>(frameRow) * framePitch, layout, scale, screen.alphaBits, first);
         for (int copy = y + 1; copy < blockBottom; ++copy)
             std::memcpy(screen.pixels + static_cast<size_t>(copy) * screen.pitch + target.left, first, rowBytes);
         y = blockBottom;
